The pattern shards script test looks at the shards in one update only, when most of them are about to change frame. A shard that changes frame a few updates late would still pass. Please also check the shards in the update where their frames are due to change, for each of the four patterns, so that a late frame change fails the tests.

The present test runs the tool with both `--updates` and `--state` set to `k_seen_at`, so it reads one snapshot. Shards of a pattern are placed six updates apart, and a frame also lasts six updates, so every shard in a snapshot sits at the same point of its frame. At `k_seen_at` the shards after the first are 20, 14, 8 and 2 updates old, which is the last update before each frame change. A change that comes too early is caught there, but one that comes too late is not.

Take a shard that should show frame 1 from age 3. If the program showed it only from age 5, the snapshot at `k_seen_at` would still find frame 0 at age 2 and frame 1 at age 8, and the test would pass. A snapshot in which that shard is 3 updates old finds frame 0 where 1 is expected, and fails.

The second snapshot therefore has to fall two updates after a placement. I choose the fourth placement: `seen_at` is `k_first_placement` plus three placement steps plus 2, and the ages there are 21, 15, 9 and 3, oldest first. That covers all four frame changes at once. The same point after the fifth placement would put the oldest shard at age 27, beyond the last age that is checked today, and I don't want to assume what it shows by then. The fifth shard is not placed yet at `seen_at`, so each pattern must have exactly four shards. Since the oldest comes first, the expected frame is simply `shards_out - i`, which gives 4, 3, 2 and 1.

I make this a test of its own and leave the existing checks as they are, because it concerns the frame only and expects a different number of shards. For the run I use `run_headless`, which already starts the tool, checks its exit status and sorts the state lines by update. I keep `--updates` at `k_seen_at`, so the script is played as far as it is today and only the reported update moves. Asserting that a state for `seen_at` exists makes a missing line fail clearly, where `at` on the map would throw. Both tests need the kind 406 shots grouped by `ia`, so that loop moves into `shards_by_pattern` and the existing test calls it with the same state as before.

The new test has to pin down the number of patterns, the number of shards in each and the frame at each of the four ages. The pattern and the age go into the trace, so a failure names the frame change that came late. The due ages follow from the timing that the present frame check probably assumes already, so I expect the program to pass as it stands, though that still has to be confirmed by running it.

@@ -35,6 +35,38 @@
     test::PackWorkdir workdir;
 };
 
+// The shards by pattern, oldest first (the list keeps the placement order).
+static std::map<long long, std::vector<JsonValue>> shards_by_pattern(const JsonValue& state) {
+    std::map<long long, std::vector<JsonValue>> by_pattern;
+    for (const JsonValue& s : state.at("detail").at("enemy_shots").items)
+        if (s.at("kind").as_int() == 406) by_pattern[s.at("ia").as_int()].push_back(s);
+    return by_pattern;
+}
+
+// At k_seen_at the shards after a pattern's first are 20, 14, 8 and 2 updates old, the last update
+// before each move to the next frame. Here they are seen 21, 15, 9 and 3 updates old, the update of
+// the move itself, so that a frame that moves on late shows.
+TEST_F(PatternShardsScript, EachShardShowsItsNextFrameInTheUpdateItMovesOn) {
+    constexpr int shards_out = k_shards_a_pattern - 1;  // the fifth is not placed yet
+    constexpr int seen_at = k_first_placement + k_placement_step * (shards_out - 1) + 2;
+    const test::RunLines run = test::run_headless(
+        "--no-render --detail --updates " + std::to_string(k_seen_at) + " --state " + std::to_string(seen_at),
+        std::string(ZV_ACTOR_SCRIPTS_DIR) + "/pattern_shards.txt");
+    ASSERT_EQ(run.states.count(seen_at), 1u);
+    const std::map<long long, std::vector<JsonValue>> by_pattern = shards_by_pattern(run.states.at(seen_at));
+    ASSERT_EQ(by_pattern.size(), 4u);
+
+    for (const auto& [pattern, shards] : by_pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        ASSERT_EQ(shards.size(), static_cast<size_t>(shards_out));
+        for (int i = 0; i < shards_out; ++i) {
+            const int age = seen_at - (k_first_placement + k_placement_step * i) + 1;  // updates run
+            SCOPED_TRACE(testing::Message() << "age " << age);
+            EXPECT_EQ(shards[static_cast<size_t>(i)].at("frame").as_int(), shards_out - i);
+        }
+    }
+}
+
 TEST_F(PatternShardsScript, EachPatternsShardsStandAlongItsPathByAge) {
     const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --detail --updates " +
                                 std::to_string(k_seen_at) + " --state " + std::to_string(k_seen_at) + " --input '" +
@@ -45,10 +77,7 @@
     EXPECT_EQ(state.at("camera_x").as_number(), 0.0);
     EXPECT_EQ(state.at("camera_y").as_number(), 0.0);
 
-    // The shards by pattern, oldest first (the list keeps the placement order).
-    std::map<long long, std::vector<JsonValue>> by_pattern;
-    for (const JsonValue& s : state.at("detail").at("enemy_shots").items)
-        if (s.at("kind").as_int() == 406) by_pattern[s.at("ia").as_int()].push_back(s);
+    const std::map<long long, std::vector<JsonValue>> by_pattern = shards_by_pattern(state);
     ASSERT_EQ(by_pattern.size(), 4u);
 
     for (auto& [pattern, shards] : by_pattern) {
